The `picture` command of the pixel oracle refers to its numeric arguments by bare position, and the length of that list is written out separately where the numbers are read and where `argc` is checked. A reader has to count arguments to verify either. Each number should be recognisable by its meaning and the expected count stated once, with accepted command lines and output unchanged.

`picture` converts its arguments into `int n[12]` and then addresses them by literal index. Width, height and planes are `n[0]` to `n[2]`, the background is `n[9]` to `n[11]`, and the call to `applyFormula` passes `n[3]` to `n[8]` with nothing to say which is the filter case and which is the layer planes. Separately, `main` accepts the command when `argc == 15`, which is the same 12 plus the program name, the command and the module. If an argument were ever inserted, the array size, the loop bound, the `argc` check and every later index would have to move together. A missed index would still compile and would feed a wrong number to the formula. That matters in a test oracle, because its answer is what other results are compared with.

I give the positions names in an unscoped enum whose last enumerator, `kPictureArguments`, is the count. The array, the loop and the check in `main` all use that enumerator, so the order and the count come from one list. The remaining 3 in `main` stands for the program name, command and module, and it matches the `argc == 3` test for `facts` beside it. I fix the underlying type to `int` so that comparing the loop's `int` counter with the count raises no question of signedness.

The alternative I considered is a small helper that takes the next argument each time it is called. It would remove the indices, but correctness would then depend on the order in which the reads are written, and the count in `main` would still be a separate literal. A struct with twelve fields would need its own positional filling code, which only moves the problem. With named indices, each use says what it reads, and the order of the uses does not matter.

Behaviour must stay identical. Take the numbers `4 2 3 0 0 4 2 1 0 65535 0 0` after the module. `argc` is 15 today and passes, and it still passes because 3 + `kPictureArguments` is 15. Width, height and planes are 4, 2 and 3, the filter case is 1, the layer planes are 0 and red is 65535, whether read as `n[9]` or as `n[kRed]`. If the last number is left out, `argc` is 14 and both forms return `usage()`. `atoi` and the `uint16_t` conversions stay, so malformed or oversized numbers are treated as they are now.

The one thing to check by eye is that the enumerators follow the order of the command line, because a swap there would compile. A test should use a filter area with four different edges and a background with three different channels, so that any exchanged pair changes the resulting pixels. The usage text probably still spells out the argument names itself, so the comment on the enum points to it as the order to follow.

@@ -40,10 +40,27 @@
     printf("\n");
 }
 
+// The numbers that follow MODULE on picture's command line, in the order usage() names them.
+enum PictureArgument : int {
+    kWidth,
+    kHeight,
+    kPlanes,
+    kLeft,
+    kTop,
+    kRight,
+    kBottom,
+    kFilterCase,
+    kLayerPlanes,
+    kRed,
+    kGreen,
+    kBlue,
+    kPictureArguments  // how many there are
+};
+
 int picture(const ModuleFacts& f, char** a) {
-    int n[12];
-    for (int i = 0; i < 12; ++i) n[i] = atoi(a[i]);
-    const int32_t width = n[0], height = n[1], planes = n[2];
+    int n[kPictureArguments];
+    for (int i = 0; i < kPictureArguments; ++i) n[i] = atoi(a[i]);
+    const int32_t width = n[kWidth], height = n[kHeight], planes = n[kPlanes];
     if (width < 1 || height < 1 || planes < 1 || planes > 4) return usage();
     std::vector<uint8_t> pixels(size_t(width) * height * planes);
     if (fread(pixels.data(), 1, pixels.size(), stdin) != pixels.size()) {
@@ -51,8 +68,10 @@
         return 2;
     }
     const PixelRows rows = {pixels.data(), width, height, planes, size_t(width) * planes};
-    const kernel_tests::Background background = {uint16_t(n[9]), uint16_t(n[10]), uint16_t(n[11])};
-    applyFormula(f, rows, {n[3], n[4], n[5], n[6], n[7], n[8], background});
+    const kernel_tests::Background background = {uint16_t(n[kRed]), uint16_t(n[kGreen]),
+                                                 uint16_t(n[kBlue])};
+    applyFormula(f, rows, {n[kLeft], n[kTop], n[kRight], n[kBottom], n[kFilterCase],
+                           n[kLayerPlanes], background});
     return fwrite(pixels.data(), 1, pixels.size(), stdout) == pixels.size() ? 0 : 1;
 }
 
@@ -61,7 +80,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1], module = argv[2];
-    if (!((command == "facts" && argc == 3) || (command == "picture" && argc == 15))) return usage();
+    if (!((command == "facts" && argc == 3) ||
+          (command == "picture" && argc == 3 + kPictureArguments)))
+        return usage();
     const ModuleFacts* facts = factsOf(module);
     if (!facts) {
         fprintf(stderr,
